When one volume is split into several new volumes in a single page edit, the only ordering problem the user hears about is a new volume that sorts before the file it came from. If the new volumes are listed in the wrong order among themselves, nothing is said, and the reader meets the later part of the split first.

Add a warning for a new volume that the new listing puts before another new volume split from the same file whose pages start earlier. It should name both volumes. The existing warning keeps its text, and no volume should get more than one warning.

After an edit, `result_maps` looks up every new volume in the new listing and checks one thing about its place. It finds the volume's first output page, takes the file that page came from, finds that file in `after`, and adds a warning when the volume's index is lower. The point of the warning is reading order: chapters are read in listing order, so a volume listed too early is read too early.

That check compares a volume with its source and with nothing else. A split often makes more than one new volume, and their names decide how they sort. Nothing in the loop relates one new volume to another, because each pass sees only its own `vol` and `*v`. Two parts of the same split can therefore be listed backwards and `out.warnings` stays empty.

An example shows it. `/s/Vol 03.cbz` has pages 0 to 5, all kept in order. Pages 0 and 1 stay, pages 2 and 3 go to a new volume "Vol 03 Start", and pages 4 and 5 go to "Vol 03 End". Suppose the new listing has the source at index 2, "Vol 03 End" at 3 and "Vol 03 Start" at 4. The present code tests 4 < 2 and then 3 < 2, both false, so there is no warning, although the reader gets pages 4 and 5 before pages 2 and 3.

The gap is wider when the source is no longer in the listing, which probably happens when all its pages move out. Then `s` equals `after.end()` and the present condition can't hold for any volume. A file split entirely into new volumes gets no ordering warning at all, however its parts are named.

The comparison needs all the new volumes at once, so it can't sit inside the lookup loop: volume 0 would be judged before volume 1 is known. I let that loop collect a small record for each volume, a `ListedVolume` with its name, the source of its first page, the output position of that page and its index in the new listing. A second loop then decides the warnings. The `volumes` map is filled exactly as before, so the remap that reads it isn't affected.

For the intended order I use the position of each volume's first page in `plan.pages`, which is kept by output position. The volume number `k` would be shorter to compare and probably gives the same answer, but that depends on how planning hands out numbers. The output position is what the user actually arranged. It also gives a usable answer when the parts are interleaved: the one whose pages start earlier should be read earlier.

I compare only volumes whose first pages come from the same file. When two new volumes come from different files, their relative order in the listing may well be deliberate, and a warning there could be noise. Parts of one file are the clear case. The comparison uses the paths from before the edit, since both parts carry the same one whether or not the archive was replaced by a CBZ. Only the lookup in the new listing needs `key_path`, as it does today.

A part can precede several earlier parts. With three parts A, B and C listed as C, B, A, the last part C comes before both others. I want one sentence for C, and it should name the earlier part that is listed last, here A, because sorting after A also means sorting after B. `order_warning` therefore keeps the candidate with the highest listing index and compares against that one only. B gets its own warning, also naming A, and A gets none.

The two kinds of warning could overlap, so I check the source first and fall back to the order check only when the source check has nothing to say. A volume before its source already has to be renamed, and a second sentence about the same name adds little. Take the earlier example with "Vol 03 End" at 1, the source at 2 and "Vol 03 Start" at 3. Today "Vol 03 End" gets the source warning because 1 < 2. With the new code it gets that same warning and no other.

Nothing is hidden for the other volumes by this. If an earlier part is listed before the source and a later part after it, the later part also follows the earlier one, so there is no order problem between them. If both are before the source, both get the source warning. Because the warnings are decided in the order of the plan's volumes, the source warnings also keep their present order among themselves.

For the first example the new code gives one entry: “Vol 03 End” sorts before “Vol 03 Start”, though its pages start later, so it reads first, followed by the advice to rename it with a letter after the number. I keep the tone and the closing hint of the existing sentence, with 01a and 01b as the hint because there are at least two parts to name. The existing sentence stays word for word, since a test may compare it.

I move the existing check into `source_warning` and its search into `first_index_of`, so the second loop reads as one decision per volume. The condition is the same one turned around: no warning when the source isn't listed or when the volume's index is at or after it. The lowest index of the source file still counts, which matters for an archive listed as several chapters. `listed_volume` returns nothing when no output page goes into the volume, which matches the present `continue`.

Callers need no change. `apply.cpp` calls `result_maps` with the same arguments and gets the same structure back, and `covers.cpp` uses `chapter_map` and `reversed`, which I don't touch. What callers can notice is an additional string in `warnings` for a split listed out of order. The header describes the warnings only in terms of a volume's source, so its comment probably deserves a word about this later, but the declarations still fit.

Tests should pin the first example with its exact text, and the same two parts in the right order with no warnings. A third case should leave the source out of the new listing and still expect the warning, because that is where the present code can't say anything. I would also cover C, B, A with two warnings that both name A, a part before its source with only the old sentence, and two volumes from different files with no order warning. The remap in these cases should be checked too, to show that it follows the listing and not the warnings.

@@ -2,8 +2,9 @@
  * Works out where pages and chapters went after an edit. new_positions counts the output pages
  * into their targets, first_remap gives deleted pages a neighbour's place, and result_maps turns
  * the targets into chapter indices of the new listing. Chapters are matched between the two
- * listings by path and inner part, because their indices may shift when volumes come or go. Undo
- * takes the finished maps and turns them around. Nothing here touches the disk.
+ * listings by path and inner part, because their indices may shift when volumes come or go. A new
+ * volume that the new listing puts before its source, or before an earlier part of the same split,
+ * gets a warning. Undo takes the finished maps and turns them around. Nothing here touches the disk.
  */
 #include "page_edit/result_maps.hpp"
 
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new volume found in the new listing, with what its warnings are judged by.
+struct ListedVolume {
+  std::string name;
+  fs::path source;             // the file its first page came from, by its path before the edit
+  std::size_t first_page = 0;  // the output position of that page
+  std::uint64_t chapter = 0;   // the volume's index in the new listing
+};
 
 // Both parts must agree: one archive can hold several chapters that differ only in their prefix,
 // and a chapter without a prefix matches only another without one.
@@ -33,11 +42,57 @@
   return std::nullopt;
 }
 
+// The lowest index of a file, whatever the inner part: an archive with several chapters is listed
+// once for each, and reading it starts at the first.
+std::optional<std::uint64_t> first_index_of(const std::vector<ChapterSource>& after, const fs::path& path) {
+  auto it = std::find_if(after.begin(), after.end(), [&](const ChapterSource& c) { return same_path(c.path, path); });
+  if (it == after.end()) return std::nullopt;
+  return std::uint64_t(it - after.begin());
+}
+
 // Gives the path a file has after the edit: with "01.cbr" in `replaced`, its chapters are looked
 // up under "01.cbz". Other paths come back unchanged.
 fs::path key_path(const fs::path& p, const std::vector<fs::path>& replaced) {
   bool was_replaced = std::any_of(replaced.begin(), replaced.end(), [&](const fs::path& r) { return same_path(r, p); });
   return was_replaced ? fs::path(p).replace_extension("cbz") : p;
+}
+
+// The record of a volume listed at `chapter`; none when no output page goes into it.
+std::optional<ListedVolume> listed_volume(const NewVolumePlan& vol, std::uint64_t chapter, const EditPlan& plan,
+                                          const std::vector<UnitPage>& pages) {
+  auto first_page = std::find_if(plan.pages.begin(), plan.pages.end(),
+                                 [&](const PlannedPage& p) { return same_path(p.target, vol.path); });
+  if (first_page == plan.pages.end()) return std::nullopt;
+  return ListedVolume{vol.name, pages[first_page->source].source, std::size_t(first_page - plan.pages.begin()),
+                      chapter};
+}
+
+// The source may itself have become a CBZ, so its path goes through key_path before the search. A
+// volume at 2 with its source at 3 gets the warning; one whose source is no longer listed gets none.
+std::optional<std::string> source_warning(const ListedVolume& vol, const std::vector<ChapterSource>& after,
+                                          const std::vector<fs::path>& replaced) {
+  auto source = first_index_of(after, key_path(vol.source, replaced));
+  if (!source || vol.chapter >= *source) return std::nullopt;
+  return fmt::format(
+      "“{}” sorts before the volume it came from, so it reads first. Rename it so it sorts after "
+      "(e.g. add a letter after the number: 01a).",
+      vol.name);
+}
+
+// Compares a volume with the parts of the same split whose pages start earlier. Of those, the one
+// listed last is named, as sorting after it means sorting after them all: with parts A, B, C listed
+// as C, B, A, both B and C are told about A.
+std::optional<std::string> order_warning(const ListedVolume& vol, const std::vector<ListedVolume>& listed) {
+  const ListedVolume* last = nullptr;
+  for (const auto& other : listed) {
+    if (other.first_page >= vol.first_page || !same_path(other.source, vol.source)) continue;
+    if (!last || other.chapter > last->chapter) last = &other;
+  }
+  if (!last || vol.chapter >= last->chapter) return std::nullopt;
+  return fmt::format(
+      "“{}” sorts before “{}”, though its pages start later, so it reads first. Rename it so it sorts after "
+      "(e.g. add a letter after the number: 01a, 01b).",
+      vol.name, last->name);
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
   return out;
 }
 
+// Warnings follow the order of the plan's volumes, at most one for each: a volume that sorts before
+// its source has to be renamed anyway, so its place among the other new volumes isn't reported too.
 ResultMaps result_maps(const std::vector<UnitPage>& pages, const EditPlan& plan,
                        const std::vector<FirstRemapEntry>& first, const std::vector<ChapterSource>& before,
                        const std::vector<ChapterSource>& after, const std::vector<fs::path>& replaced) {
@@ -92,25 +149,20 @@
   std::map<std::uint64_t, std::uint64_t> chapters;
   for (const auto& [i, j] : out.chapter_map) chapters[i] = j;
   std::map<std::uint64_t, std::uint64_t> volumes;
+  std::vector<ListedVolume> listed;
   for (std::uint64_t k = 0; k < plan.volumes.size(); ++k) {
     const NewVolumePlan& vol = plan.volumes[k];
     // A new volume is looked up without an inner part, as one chapter of its own.
     auto v = find_after(after, vol.path, std::nullopt);
     if (!v) continue;
     volumes[k] = *v;
-    auto first_page = std::find_if(plan.pages.begin(), plan.pages.end(),
-                                   [&](const PlannedPage& p) { return same_path(p.target, vol.path); });
-    if (first_page == plan.pages.end()) continue;
-    // The source of the volume's first page may itself have become a CBZ, so its path goes through
-    // key_path before the search. The first match is the lowest index of that file: a volume at 2
-    // with its source at 3 gets the warning.
-    fs::path from = key_path(pages[first_page->source].source, replaced);
-    auto s = std::find_if(after.begin(), after.end(), [&](const ChapterSource& c) { return same_path(c.path, from); });
-    if (s != after.end() && *v < std::uint64_t(s - after.begin()))
-      out.warnings.push_back(
-          fmt::format("“{}” sorts before the volume it came from, so it reads first. Rename it so it sorts after "
-                      "(e.g. add a letter after the number: 01a).",
-                      vol.name));
+    if (auto volume = listed_volume(vol, *v, plan, pages)) listed.push_back(*volume);
+  }
+  // Only now, as a volume is also compared with those numbered after it.
+  for (const auto& volume : listed) {
+    auto warning = source_warning(volume, after, replaced);
+    if (!warning) warning = order_warning(volume, listed);
+    if (warning) out.warnings.push_back(*warning);
   }
   for (const auto& e : first) {
     // Until here the value is either an index in the old listing or a new volume's number, and
